The tests of the free-area and KINFO walks compare the data of an item by length only, so a walk that hands out the right number of bytes from the wrong place still passes. Please make them check the data itself, and whether the item reports itself as whole. They should also cover a walk that starts behind the first item, an odd item at the end whose padding byte is missing, a segment with a stated length of 0, and a visitor that ends the KINFO chunk walk. The existing expectations must stay at least as strict.

The tests compare what a walk reports through the `Seen` record, and for the data that record holds only a `size_t`. `Walk` fills it from `item.data.size()`, and the KINFO test does the same with `chunk.data.size()`. A view has two properties, where it begins and how long it is, and this comparison covers only the second.

The KINFO test shows what can slip through. Its second chunk is expected as `{kComment, 12, 1, 10, 1}`, which is one data byte in a chunk that begins at offset 12. Suppose the walk always took data from offset 8 of the body instead of 8 bytes behind the chunk's own start. The first chunk would still be right, and the second would hand out the "a" of "abcd" where "e" belongs. Its length would still be 1, so today's comparison would accept it.

With the data held as text, the same chunk is expected as `{kComment, 12, 1, 10, "e", true}`. The faulty walk would yield "a" there and fail. The correct walk yields "e", so the test still passes with the program as it stands. The old length check is not lost, because two strings are equal only if their lengths are equal too.

I could keep the length and put a separate content test beside it. That would leave the existing rows as weak as they are and repeat their fixtures. Changing the field's type strengthens every expected item at once, and the rows become easier to read, since "abc" in the fixture now appears as "abc" in the expectation. Storing the `ByteView` itself is no alternative, because it declares no comparison with another view and could not be written as a literal in a table.

`ByteView` gives no pointer to its bytes, so the text has to be copied out. `CopyUpTo` does that and returns how many bytes it copied, which I compare with the size of the view. I put this into one small function, `Record`, which both walks use to build a `Seen`. Otherwise the copying would have to stand in `Walk` and again in each KINFO lambda. For a segment the data view is empty, so the string is empty as well.

The record also gains the answer of `IsWhole()`. The row with a stated size of 100 and only "abcd" present is the natural case for a false answer: the item has size 100, 12 bytes inside the area and four data bytes. A segment must answer false too, because it is not an item. Without this field, nothing in the comparison would notice if a cut item claimed to be complete, and code that copies items elsewhere probably depends on that answer.

The second gap is the start position. `WalkFreeAreaItems` takes one, but `Walk` always passes 0. I want a row with two items of 10 bytes each and a start of 10. Only the second is met, as `{kComment, 10, 2, 10, "cd", true}`, and the walk ends at 20. This pins that offsets count from the beginning of the area and not from the start, since a relative offset would be 0. It also tells "cd" from the "ab" of the skipped item.

The start belongs in `Row`, but most rows have no use for it. I make it the last member with a default of 0, so only the row that needs another value has to name it. `Walk` then takes the start as a parameter. A separate test for this one case would only repeat the loop that the table already has.

The third gap is an odd item at the very end with no padding byte. The area holds "ucmt", a size of 3 and "abc", which is 11 bytes. The data lies wholly inside, so the item is whole, with 11 bytes present. The walk still rounds to even and returns 12, one past the area. This differs from the cut item, where the walk ends exactly at the area's end. The row keeps the two cases apart and shows that a missing padding byte does not make an item incomplete.

The fourth gap is a segment length that is smaller than the length field itself. With a stated length of 0, the segment's size is 2 + 0, so it covers the marker and nothing else. The walk reports `{kSegment, 0, 2, 2, "", false}` and goes on at offset 2. There it finds zero bytes, which are neither an item nor a marker, and it stops at 2. This is the smallest possible step forward, and the walk relies on such a step to be sure of ending, so it deserves an explicit expectation.

The last gap is the visitor of the KINFO walk. That walk has its own loop with its own early return, so checking that a visitor can stop the free-area walk proves nothing about it. The visitor in the present KINFO test always returns true. I want a body with an odd "ucmt" chunk followed by a "mnrt" chunk, and a visitor that returns false. It must see one chunk, and the returned position must be 12: 8 bytes of header, 3 of data and 1 of padding. Both chunks together would give 22, and a walk that returned the position of the chunk itself would give 0.

The order of the table matters a little. The comment on `end` speaks of the last row and its 102, so the overrunning segment has to stay last, and the new rows go in before it. The comments in `Seen` need new wording as well, because they describe the data as a number and say that it is 0 for a segment. The comment above `Walk` has to lose its claim that it begins at offset 0.

None of this asks the walks to behave differently. Each expected value follows from the stated sizes and the rounding to even, so the tests should pass as soon as they compile. The defaulted `operator==` of `Seen` covers the string and the flag without further work, and `<string>` is a standard header that the tests can use freely. What changes is that a fault in where the data is taken from, or in how an early end is reported, now makes a check fail.

@@ -16,9 +16,10 @@
 
 // One item as the walk reports it.
 struct Seen {
-  // Keeps lengths instead of the views themselves, so the expected items can be written as plain
-  // numbers. For an item that is cut off, the stated size and the lengths inside the area differ:
-  // a size of 100 with four data bytes present gives size 100, bytes 12, data 4.
+  // Keeps lengths and a copy of the data instead of the views themselves, so the expected items can
+  // be written as plain numbers and text. For an item that is cut off, the stated size and what lies
+  // inside the area differ: a size of 100 with the data bytes "abcd" present gives size 100, bytes
+  // 12, data "abcd", and the item is not whole.
   FreeItemType type;
   size_t offset;
   // The size as the item states it, without header or padding. For a segment it is the length of
@@ -26,20 +27,29 @@
   uint32_t size;
   // What lies inside the area of the whole item: header, data and the padding byte.
   size_t bytes;
-  // The data bytes inside the area; 0 for a segment, whose contents the walk does not hand out as
-  // data.
-  size_t data;
+  // The data bytes inside the area, copied; empty for a segment, whose contents the walk does not
+  // hand out as data.
+  std::string data;
+  // What IsWhole() says: true when all the stated data lies inside the area, with or without the
+  // padding byte. A segment is never whole, as it is no item.
+  bool whole;
   bool operator==(const Seen&) const = default;
 };
 
-// Walks the area from offset 0 and lists the items in the order met. The visitor returns true each
+// The item in the form the tests compare.
+Seen Record(const FreeItemView& item) {
+  std::string data(item.data.size(), '\0');
+  EXPECT_EQ(item.data.CopyUpTo(0, data.size(), data.data()), data.size());
+  return Seen{item.type, item.offset, item.size, item.bytes.size(), data, item.IsWhole()};
+}
+
+// Walks the area from start and lists the items in the order met. The visitor returns true each
 // time, so the walk ends by its own rules, and *end takes the offset it returned.
-std::vector<Seen> Walk(const Bytes& area, bool little, size_t* end) {
+std::vector<Seen> Walk(const Bytes& area, size_t start, bool little, size_t* end) {
   std::vector<Seen> seen;
-  *end = WalkFreeAreaItems(View(area), 0, little ? ByteOrder::kLittle : ByteOrder::kBig,
+  *end = WalkFreeAreaItems(View(area), start, little ? ByteOrder::kLittle : ByteOrder::kBig,
                            [&](const FreeItemView& item) {
-                             seen.push_back(
-                                 Seen{item.type, item.offset, item.size, item.bytes.size(), item.data.size()});
+                             seen.push_back(Record(item));
                              return true;
                            });
   return seen;
@@ -60,6 +70,8 @@
     std::vector<Seen> seen;
     // Not bounded by the area: the last row expects 102 for an area of 8 bytes.
     size_t end;
+    // Where the walk starts; a row that does not name it starts at the area's first byte.
+    size_t start = 0;
   };
   // In the first row "abc" takes 4 + 4 + 3 bytes and one of padding, 12 in all, so the segment
   // starts at 12 and ends at 20. A size field of two bytes is no item, so that walk ends at 8,
@@ -69,38 +81,56 @@
       {"an odd item is padded to even, in the TIFF byte order",
        true,
        Bytes().Append(test::FreeItem(true, "mnrt", Bytes().Str("abc"))).Append(app5),
-       {{kNote, 0, 3, 12, 3}, {kSegment, 12, 8, 8, 0}},
+       {{kNote, 0, 3, 12, "abc", true}, {kSegment, 12, 8, 8, "", false}},
        20},
       {"big-endian sizes",
        false,
        Bytes().Append(test::FreeItem(false, "ucmt", Bytes().Str("ab"))),
-       {{kComment, 0, 2, 10, 2}},
+       {{kComment, 0, 2, 10, "ab", true}},
        10},
+      {"a start behind the first item: offsets stay those of the area",
+       false,
+       Bytes()
+           .Append(test::FreeItem(false, "mnrt", Bytes().Str("ab")))
+           .Append(test::FreeItem(false, "ucmt", Bytes().Str("cd"))),
+       {{kComment, 10, 2, 10, "cd", true}},
+       20,
+       10},
+      {"an odd item at the end without its padding byte: whole, and the walk ends as if it were there",
+       false,
+       Bytes().Str("ucmt").U32BE(3).Str("abc"),
+       {{kComment, 0, 3, 11, "abc", true}},
+       12},
       {"anything else ends the walk where it stands",
        false,
        Bytes().Append(app5).Str("JUNK").Zeros(4),
-       {{kSegment, 0, 8, 8, 0}},
+       {{kSegment, 0, 8, 8, "", false}},
        8},
+      {"a segment length of 0, less than its own two bytes: the walk goes on behind the marker",
+       false,
+       Bytes().U16BE(0xFFE5).U16BE(0).Zeros(4),
+       {{kSegment, 0, 2, 2, "", false}},
+       2},
       {"a size field cut by the end ends the walk before the item",
        false,
        Bytes().Append(app5).Str("mnrt").U16BE(0),
-       {{kSegment, 0, 8, 8, 0}},
+       {{kSegment, 0, 8, 8, "", false}},
        8},
       {"data beyond the end: the item as far as it lies inside, the walk ends behind it",
        false,
        Bytes().Str("mnrt").U32BE(100).Str("abcd"),
-       {{kNote, 0, 100, 12, 4}},
+       {{kNote, 0, 100, 12, "abcd", false}},
        12},
       {"a segment beyond the end",
        false,
        Bytes().U16BE(0xFFE5).U16BE(100).Zeros(4),
-       {{kSegment, 0, 102, 8, 0}},
+       {{kSegment, 0, 102, 8, "", false}},
        102},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     size_t end = 0;
-    EXPECT_EQ(Walk(row.area, row.little, &end), row.seen);
+    EXPECT_EQ(Walk(row.area, row.start, row.little, &end), row.seen);
     EXPECT_EQ(end, row.end);
   }
 }
@@ -131,11 +161,26 @@
   // There the chunk walk stops and the APP5 marker is not reported, where the free-area walk would
   // have passed it on as a segment.
   const size_t end = WalkKInfoChunks(View(body), ByteOrder::kLittle, [&](const FreeItemView& chunk) {
-    seen.push_back(Seen{chunk.type, chunk.offset, chunk.size, chunk.bytes.size(), chunk.data.size()});
+    seen.push_back(Record(chunk));
     return true;
   });
-  EXPECT_EQ(seen, (std::vector<Seen>{{kNote, 0, 4, 12, 4}, {kComment, 12, 1, 10, 1}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{kNote, 0, 4, 12, "abcd", true}, {kComment, 12, 1, 10, "e", true}}));
   EXPECT_EQ(end, 22u);
+}
+
+TEST(FreeAreaWalk, AVisitorEndsTheChunkWalkBehindAChunk) {
+  const Bytes body = Bytes()
+                         .Append(test::FreeItem(true, "ucmt", Bytes().Str("abc")))
+                         .Append(test::FreeItem(true, "mnrt", Bytes().Str("de")));
+  std::vector<Seen> seen;
+  // The chunk walk has an early return of its own. It counts the padding byte too: 8 + 3 + 1 bytes
+  // give 12, where both chunks would give 22.
+  const size_t end = WalkKInfoChunks(View(body), ByteOrder::kLittle, [&](const FreeItemView& chunk) {
+    seen.push_back(Record(chunk));
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<Seen>{{kComment, 0, 3, 12, "abc", true}}));
+  EXPECT_EQ(end, 12u);
 }
 
 }  // namespace
